When a window makes shared datasets read-only while it is open, only its own navigators refresh their buttons. A navigator in another open window on the same dataset keeps its old button states, both when the setting is applied and when it is given back. Those navigators should match the dataset's setting at both moments, so that users are not offered, or denied, buttons wrongly.

`ReadOnlyWhileOpen` notes each dataset's `isReadOnly()` value, sets it to true, and restores the noted value in its destructor. `setReadOnlyWhileOpen` then calls `updateButtons()` on the navigators found under `window`. Its comment says why: otherwise their buttons wait for the next record change. The same reasoning applies to navigators in other windows, because datasets are shared: the article card and the quick article window both pass `dm_.TArticulos`, for example. Those navigators are not reached when the setting changes, and the destructor refreshes no navigator at all.

Take a dataset with `isReadOnly()` false, shown by a navigator in window A. Window B opens and makes it read-only, so the value becomes true, yet A's navigator keeps the buttons it computed for false. If the user then changes record in A, the buttons are computed for true. When B closes, the value returns to false, but A's navigator still shows the read-only states until something else refreshes it. With the new code, A's navigator gets `updateButtons()` right after the value becomes true, and again right after it returns to false.

I put the refresh in the helper object because it is the one place that knows both moments and already holds the datasets in `kept_`. The alternative is a changed signal from `Dataset::setReadOnly`, but that setter is a plain inline assignment in another header, and a signal would affect every user of datasets. Since the other windows are unrelated to `window`, `findChildren` cannot reach them, so I go through `QApplication::allWidgets()` and pick out the `DbNavigator` objects. I refresh just those whose `dataset()` is in `kept_`; a navigator on some other dataset has nothing to recompute.

The destructor needs the most care, because it runs while the window is deleting its children. The window's own navigators may still exist at that point, so I skip them with `isAncestorOf`; they are about to go anyway. At that stage the parent is still a `QWidget`, so `qobject_cast` on `parent()` works. A navigator that is itself partly destroyed no longer casts to `DbNavigator`, and one without a dataset is skipped. All settings are restored before the refresh starts, so no navigator computes its buttons halfway through. If a dataset has been destroyed meanwhile, its `QPointer` is null and cannot match a navigator's non-null dataset.

The existing loop over the window's own navigators stays as it is and refreshes them whatever dataset they show; I only make its comment say whose navigators it covers. A test should put a navigator in a second window on a writable dataset with records, call `setReadOnlyWhileOpen` for the first window, and check that the edit button is disabled without moving the record. It should then delete the first window and check that the button is enabled again. It is also worth deleting a window that has its own navigator on the same dataset, to pin down the skip during destruction.

@@ -15,6 +15,9 @@
 #include "platform/ui/messages.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -103,13 +106,31 @@
             kept_ << qMakePair(QPointer<db::Dataset>(d), d->isReadOnly());
             d->setReadOnly(true);
         }
+        refreshOtherNavigators();
     }
     ~ReadOnlyWhileOpen() override {
         for (const auto& [d, was] : kept_)
             if (d) d->setReadOnly(was);
+        // After the loop, so every button state is taken from the settings given back.
+        refreshOtherNavigators();
     }
 
 private:
+    // The datasets may be shared: navigators of other windows that show one of them set their
+    // buttons again. The window's own are left out, as they may be going with it.
+    void refreshOtherNavigators() const {
+        const QWidget* window = qobject_cast<QWidget*>(parent());
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* navigator = qobject_cast<DbNavigator*>(w);
+            if (!navigator || (window && window->isAncestorOf(navigator))) continue;
+            const db::Dataset* shown = navigator->dataset();
+            if (!shown) continue;
+            const bool kept = std::any_of(kept_.cbegin(), kept_.cend(),
+                                          [shown](const auto& entry) { return entry.first.data() == shown; });
+            if (kept) navigator->updateButtons();
+        }
+    }
+
     QList<QPair<QPointer<db::Dataset>, bool>> kept_;
 };
 
@@ -125,7 +146,8 @@
         // window stay editable.
         if (d && datasets.contains(d)) g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
-    // The navigators refresh their buttons at once instead of at the next record change.
+    // The window's own navigators refresh their buttons at once instead of at the next record
+    // change; ReadOnlyWhileOpen does the same for those of other windows over these datasets.
     for (DbNavigator* n : window->findChildren<DbNavigator*>()) n->updateButtons();
 }
 
